When the session with the accounting package cannot be opened, gpSessionReady_ensure retries at once and without limit. As long as Stop has not been requested and an operator is present, the same failure keeps coming back, and no box offers a way out.

After every third failed attempt within one call, ask the operator whether to go on, showing the number of failed attempts and the last error's number and text. OK keeps trying. Cancel gives up and counts as a Stop request, with gbQBReady left at kNo. The existing failure boxes and the results of gfbOpenConnectionBeginSession must stay as they are.

gpSessionReady_ensure runs a while loop for as long as gbQBReady is kNo. Each pass calls gfbOpenConnectionBeginSession with an empty name. On success it clears the request set, sets its on-error mode and sets gbQBReady. On failure it leaves only if gbStopRequested is set or the desktop has no operator. Otherwise the next pass starts immediately, and the comment above the loop says so: a failed open is retried at once.

The trouble is that both exits depend on something outside the loop. The loop never asks the operator anything, and it never serves waiting events itself, so a click on Stop has little chance of being handled between two attempts. The header of this module says that a failed opening is told in a box. The operator therefore dismisses one box and meets the next one, with no button that means "enough".

A missing session library shows this best, because retrying cannot cure it. Making the session manager then fails with kNoObjectLibrary, which is 429, on every attempt. Under the present lines, an operator who has not managed to request Stop gets failure after failure for as long as the program runs. The sensible reaction, leaving the run and repairing the installation, is not offered anywhere in the loop.

I want the loop itself to ask, but not after every failure. Many failures are probably short-lived, and the immediate retry is useful for those. Asking each time would put two boxes in front of the operator for every attempt. I settle on one question per three failed attempts, held in the constant kFailuresPerQuestion, so a run that recovers on the second or third attempt behaves as it does today.

The question uses the desktop port's messageBox with okCancel buttons and the question icon. The port offers ok, okCancel and yesNo, and okCancel fits because Cancel is the natural word for giving up. Only BoxAnswer::cancel ends the loop, so any other answer keeps the present behaviour of trying again. The text says how many attempts have failed, gives the last error, and explains what each button does.

Cancel also has to mean something to the caller. If gpSessionReady_ensure merely returned, gbQBReady would be kNo, but nothing would record that the operator wants the run to end. The loop already treats gbStopRequested as the reason to give up, and its declaration says that every export loop tests it. Setting it to kYes on Cancel therefore uses the existing signal, and it keeps the header's promise that the function gives up when Stop was requested.

One consequence deserves a check outside this code: gbStopRequested stays set after Cancel, exactly as it would after a real Stop. The start of an export run probably clears it, since Stop would otherwise block every later run as well, but I would confirm that before relying on it. I do not clear it here, because the session layer cannot know when the export has finished reacting to the request.

To show the last error, the loop needs its number and description, and gfbOpenConnectionBeginSession returns only kYes or kNo. Its signature is declared in the header and has callers in the windows, so it has to stay. I could store the failure in gnQBErrorNumber and gsQBStatusMessage, but those globals describe requests and answers, and filling them from an opening would change what other code reads there. A new file-level variable would need its own reset.

Instead I move the body of the opening into attemptOpening, a helper in the anonymous namespace that returns a std::optional holding the failure, or nothing when the session stands. gfbOpenConnectionBeginSession becomes a one-line wrapper that turns the empty optional into kYes. The steps keep their order: an empty appName becomes the application title, openSession runs, and a failure sets gbConnectionReady to kNo before reportOpenError is called. The file needs the optional header for this.

Some openings end the program after their box, as the comment in the loop notes. ProgramEnd is neither a BasicError nor a PlatformError, and onLanguageError catches only those two, so it still passes through attemptOpening and through the loop. No question follows in that case. I keep the part of the comment that states this and reword the rest, because the retry is no longer unconditional.

The error number should look the same in the question as in the existing session box. showSessionError formats it in place, as decimal followed by the hexadecimal bit pattern in parentheses. I take that formatting out into numberText and use it in both places. For number -1 the box contains "HRESULT = -1 (FFFFFFFF) " followed by the two line breaks, before and after, including the blank after the closing parenthesis.

With the library missing and an operator present, the first two failures now lead straight to another attempt, as before. After the third, the question reads "The session could not be opened: 3 attempts have failed.", and its next line begins "Last error: 429 (1AD)". Cancel returns with gbQBReady at kNo and gbStopRequested at kYes. OK allows three more attempts, and the next question then reports 6. If the opening fails twice and succeeds on the third attempt, the loop sets gbQBReady without any question, just as under the present lines.

The order of the checks matters. gbStopRequested and hasOperator are tested before the question, so a run whose operator has already pressed Stop, or whose script has ended, returns without a further box that nobody wants or could answer. The count is local to one call of gpSessionReady_ensure, so failures from an earlier run or from a window's own opening do not bring the question forward.

Tests should let the opening fail three times and answer Cancel, then check that no fourth attempt is made, that gbStopRequested is kYes and that gbQBReady is kNo. A second case answers OK and lets the fourth attempt succeed. A third has two failures followed by success and expects no question, and a fourth has no operator and expects a return after the first failure. The text of the session error box should be pinned for a negative number, since its formatting moves into a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the single session with the accounting package and the shared globals through which every
- * request builder talks to it. gpSessionReady_ensure loops over gfbOpenConnectionBeginSession,
- * which opens the connection, begins the session and picks a request-set version. After that, each
+ * request builder talks to it. attemptOpening opens the connection, begins the session and picks a
+ * request-set version: gfbOpenConnectionBeginSession does it once, gpSessionReady_ensure until it
+ * succeeds or the operator, who is asked from time to time, gives up. After that, each
  * query resets requestMsgSet, appends to it, sends it with gfbRequests_do and reads the first
  * answer with gfbResponse_get. responseList and response share ownership of responseMsgSet, so
  * they stay usable until the next read replaces them. Failures reach qb::onLanguageError handlers
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 std::unique_ptr<platform::IQBSessionManager> sessionManager;
 std::shared_ptr<platform::IMsgSetRequest> requestMsgSet;
@@ -52,17 +54,21 @@
 constexpr char kApplicationId[] = "Nuv BRV";
 constexpr int kSingleUser = 0;
 
+/// An error number in decimal and hexadecimal, for example "-1 (FFFFFFFF)".
+std::string numberText(std::int32_t number) {
+    std::array<char, 16> hexadecimal{};
+    // The cast prints negative numbers as their unsigned bit pattern, for example -1 as FFFFFFFF;
+    // eight digits and the terminator fit in 16 chars.
+    std::snprintf(hexadecimal.data(), hexadecimal.size(), "%X", static_cast<std::uint32_t>(number));
+    return std::to_string(number) + " (" + hexadecimal.data() + ")";
+}
+
 /// "HRESULT" box of a failed open or close.
 void showSessionError(
     const std::string& heading, std::int32_t number, const std::string& description
 ) {
-    std::array<char, 16> hexadecimal{};
-    // The cast prints negative numbers as their unsigned bit pattern, for example -1 as FFFFFFFF;
-    // eight digits and the terminator fit in 16 chars.
-    std::snprintf(hexadecimal.data(), hexadecimal.size(), "%X", static_cast<std::uint32_t>(number));
     core::showMessage(
-        heading + "\r\nHRESULT = " + std::to_string(number) + " (" + hexadecimal.data() +
-        ") \r\n\r\n" + description
+        heading + "\r\nHRESULT = " + numberText(number) + " \r\n\r\n" + description
     );
 }
 
@@ -122,6 +128,48 @@
     requestMsgSet = gfoMsgSetRequest_latest(manager);
 }
 
+/// Why an opening failed; the operator has already been told.
+struct OpenFailure {
+    std::int32_t number;
+    std::string description;
+};
+
+/// One attempt to open the session; a failure is reported before it is returned.
+/// @return nothing when the session stands.
+std::optional<OpenFailure> attemptOpening(std::string& appName) {
+    std::optional<OpenFailure> failure;
+    qb::onLanguageError(
+        [&] {
+            if (appName.empty()) {
+                appName = core::kApplicationTitle;
+            }
+            openSession(appName);
+        },
+        [&](std::int32_t number, const std::string& description) {
+            gbConnectionReady = kNo;
+            failure = OpenFailure{number, description};
+            reportOpenError(number, description);
+        }
+    );
+    return failure;
+}
+
+/// The operator is asked whether to go on each time this many more attempts have failed.
+constexpr int kFailuresPerQuestion = 3;
+
+/// Asks whether to go on after `failures` failed attempts, of which `last` was the latest.
+bool wantsAnotherAttempt(int failures, const OpenFailure& last) {
+    const platform::BoxAnswer answer = platform::desktop().messageBox(
+        "The session could not be opened: " + std::to_string(failures) +
+            " attempts have failed.\r\nLast error: " + numberText(last.number) + " " +
+            last.description + "\r\n\r\nOK tries again, Cancel stops the run.",
+        core::kApplicationTitle,
+        platform::BoxButtons::okCancel,
+        platform::BoxIcon::question
+    );
+    return answer != platform::BoxAnswer::cancel;
+}
+
 /// Failure of a send or of reading its answer.
 void reportRequestError(std::int32_t number, const std::string& description) {
     gnQBErrorNumber = number;
@@ -186,24 +234,10 @@
 
 }  // namespace
 
-// appName is changed in place when empty, so the caller sees the title that was used; result turns
-// kNo only in the handler, after the failure has been reported.
+// appName is changed in place when empty, so the caller sees the title that was used; kNo is
+// returned only after the failure has been reported.
 LegacyBool gfbOpenConnectionBeginSession(std::string& appName) {
-    LegacyBool result = kYes;
-    qb::onLanguageError(
-        [&] {
-            if (appName.empty()) {
-                appName = core::kApplicationTitle;
-            }
-            openSession(appName);
-        },
-        [&](std::int32_t number, const std::string& description) {
-            gbConnectionReady = kNo;
-            result = kNo;
-            reportOpenError(number, description);
-        }
-    );
-    return result;
+    return legacyBool(!attemptOpening(appName).has_value());
 }
 
 void EndSessionCloseConnection() {
@@ -223,15 +257,26 @@
 }
 
 void gpSessionReady_ensure() {
-    // Each pass opens from scratch with an empty name; a failed open is retried at once, and an
-    // opening that ends the program never returns here.
+    // Each pass opens from scratch with an empty name; a failed open is retried at once, except
+    // that the operator is asked first after every kFailuresPerQuestion failures. An opening that
+    // ends the program never returns here.
+    int failures = 0;
     while (gbQBReady == kNo) {
         std::string appName;
-        if (gfbOpenConnectionBeginSession(appName) != kNo) {
+        const std::optional<OpenFailure> failure = attemptOpening(appName);
+        if (!failure) {
             requestMsgSet->ClearRequests();
             requestMsgSet->setOnError(platform::OnError::continueOn);
             gbQBReady = kYes;
-        } else if (gbStopRequested != kNo || !platform::desktop().hasOperator()) {
+            return;
+        }
+        if (gbStopRequested != kNo || !platform::desktop().hasOperator()) {
+            return;
+        }
+        ++failures;
+        if (failures % kFailuresPerQuestion == 0 && !wantsAnotherAttempt(failures, *failure)) {
+            // Cancel counts as Stop, so that the export that needs the session ends as well.
+            gbStopRequested = kYes;
             return;
         }
     }
